In the save-as dialog of the storage exercise, the "Mes images" list does not behave like a real folder. The type field says JPEG, yet `logo.gif` and `affiche.png` are listed with a JPEG icon. The file opened from the recent-files menu, `keyboard3v3.jpg`, is missing, and a `keyboard.jpg` stands in its place. The names also follow no order.

The folder should hold the recent files plus `sapin.jpg` and `plage.jpg`, sorted by name, showing just what the dialog's type admits. Picture files in the dialog's desktop view should obey the same type rule, while folders and shortcuts stay listed. Pupils learn from these pictures, so they should agree.

The first state of the save-as dialog, `paintDialogPictures`, fills its list from twelve literal names. Each one is paired with the `image-jpeg` icon and appended to `d.entries` without any check. The comment above the painter even says that the .gif and .png files are among those that take that icon.

That list contradicts the dialog around it. `SaveDialog` in the desktop header has a `fileType` whose default is `JPEG (*.jpg;*.jpeg)`, and `paintDialogPictures` does not set another one. The dialog therefore announces JPEG files and lists `logo.gif` and `affiche.png` beside them. A real dialog hides names that its type does not admit, and this exercise is meant to teach pupils how such a dialog works.

There is a second contradiction with the recent-files popup, which draws one item per name in `RecentFiles`. The third of these names is `3 - keyboard3v3.jpg`, and `RecentIndex` points at it, so this is the file the pupil opens. The folder list has `keyboard.jpg` instead. All the other recent names do appear in the folder once their number is taken off, so the two lists were clearly meant to describe the same files and have drifted apart at the one that matters most.

The missing name also weakens the lesson. The dialog's name field holds `SavedFile`, which is `keyboard3v3.jpg`, and the pupil is asked to put a copy on the desktop. If the pictures folder shows a file of that very name, the pupil can see that the original already lives there and that the copy has to go elsewhere. With `keyboard.jpg` in its place, that hint is lost.

The smallest repair would be to delete two literals and correct a third. I prefer to build the folder from `RecentFiles`, because a second hand-written list is what allowed the names to diverge. A `pictureFolder` function takes every recent name without its number and adds `sapin.jpg` and `plage.jpg`, the two files of the present list that the menu does not have. It then sorts the result without regard to case, since a folder is normally listed by name, whereas the present order starts with `vacances.jpg` and `portrait.jpg`.

Taking the number off is a matter of cutting at the first " - ". For `3 - keyboard3v3.jpg` this gives `keyboard3v3.jpg`. Only the first separator counts, so a name that contained " - " itself would keep its remainder whole. A name without the separator is returned as it is, because `section` alone would yield an empty string and the list would get a blank entry.

For the type rule, I read the patterns from the dialog's own `fileType` rather than write `*.jpg` a second time. The text between the brackets, `*.jpg;*.jpeg`, is already in the form that `QDir::match` accepts, with semicolons between the patterns. The match ignores case, so a `PHOTO.JPG` would be admitted too. If the type text has no brackets, I treat it as admitting every file, which is safer than an empty list.

Two names show the difference. Today `logo.gif` becomes the sixth entry, with the `image-jpeg` icon. With the rule in place it is recognised as a picture file, it matches neither `*.jpg` nor `*.jpeg`, and it is left out. Today the third entry is `keyboard.jpg`. In the new list `keyboard3v3.jpg` comes fourth, after `chateau.jpg`, `classe.jpg` and `fleurs.jpg`.

The complete list then has ten names: those four, followed by `plage.jpg`, `portrait.jpg`, `sapin.jpg`, `sortie.jpg`, `souris.jpg` and `vacances.jpg`. Every one of them is a .jpg, so the fixed `image-jpeg` icon becomes correct for each entry. That is why I do not add a lookup from extension to icon: with the JPEG type, a GIF or PNG icon would never be drawn, and I would have to check that the icon set contains those names.

The desktop state needs more care. `paintDialogDesktop` appends the theme and caption of each icon from `schoolIcons(false)`, and these are shortcuts, whose captions are probably plain program or folder names. Matching them against `*.jpg;*.jpeg` would empty the list. The type must therefore apply only to names that are picture files, which I recognise by the extensions jpg, jpeg, gif, png and bmp. Any other caption passes untouched.

Both painters add their entries through one helper, `addEntry`, so the rule exists once. On the desktop I expect the drawing to stay as it is, because the saved copy is already excluded by the `false` flag and the remaining captions are probably not picture names. The gain there is that a .gif or .png placed on the school desktop later would not reappear in a JPEG list. The order of the desktop entries is left alone, since it follows the icons.

The helper depends on `fileType` being settled before the first entry is added. Both painters get their dialog from `saveDialog`, which leaves the type at its default, so this holds. I note the dependency beside the line that sets the file name, because anyone who gives the dialog another type has to do it there or at least before the entries go in. The name in the field, `keyboard3v3.jpg`, fits the default type.

The comment over `paintDialogPictures` has to change, because its twelve files with a .gif and a .png among them would become false. I also add a remark to the recent-files painter that the same names fill the folder, so that whoever adds a recent file knows the dialog follows. A new recent .jpg would then appear in both pictures, while a new recent .png would appear only in the menu.

These helpers sit in the anonymous namespace, so a test can only reach them through the rendered pictures. The useful check is to render `Texercice3v3b/Image4` and `Texercice3v3b/Image6` and confirm that each has its registered size and is not blank, and then to look at the first one for the ten sorted names. The picture names, sizes and hot-spot rectangles take no part in this, so the windows that place hot spots over the dialog should not notice anything but the new list.

@@ -7,7 +7,9 @@
 #include "pictures/outlines.h"
 #include "pictures/pictures.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 using namespace StorageLayout;
 using PictureKit::MenuItem;
@@ -54,7 +56,8 @@
     ImageEditor::paintSmallFileMenu(p, size, ImageEditor::FileSaveAs, inPicture(W2zs3, W2Image3));
 }
 
-// Builds the recent-files popup with one item per name in RecentFiles, in that order.
+// Builds the recent-files popup with one item per name in RecentFiles, in that order. The same
+// files, without their numbers, lie in the pictures folder of the save-as dialog (pictureFolder).
 void paintRecentFiles(QPainter &p, const QSize &size)
 {
     Desktop::Popup popup;
@@ -69,6 +72,53 @@
     // coordinates, so the file the player must click is drawn under it.
     popup.anchorTop = inPicture(W1Image15, W1Image14).top();
     Desktop::paintPopup(p, QRect(QPoint(0, 0), size), popup);
+}
+
+// The file name of a recent-files entry: "3 - keyboard3v3.jpg" gives "keyboard3v3.jpg". Only the
+// first separator counts, and an entry without one is already a file name.
+QString withoutNumber(const QString &recent)
+{
+    const QString separator = QStringLiteral(" - ");
+    return recent.contains(separator) ? recent.section(separator, 1) : recent;
+}
+
+// The files of the folder "Mes images", sorted by name: the recent files, so that the picture
+// opened from the File menu is found there, and two that were not opened lately. The folder holds
+// every format; addEntry() leaves out what the dialog's file type does not admit.
+QStringList pictureFolder()
+{
+    QStringList names;
+    for (const QString &recent : RecentFiles)
+        names << withoutNumber(recent);
+    names << QStringLiteral("sapin.jpg") << QStringLiteral("plage.jpg");
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The name patterns of a file type, which stand between its brackets: "JPEG (*.jpg;*.jpeg)" gives
+// "*.jpg;*.jpeg". A type without brackets admits every file.
+QString typePatterns(const QString &fileType)
+{
+    const auto open = fileType.indexOf(QLatin1Char('('));
+    const auto close = fileType.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QStringLiteral("*");
+    return fileType.mid(open + 1, close - open - 1);
+}
+
+// Tells a picture file from the folders and shortcuts that the dialog lists beside it.
+bool isPictureFile(const QString &name)
+{
+    return QDir::match(QStringLiteral("*.jpg;*.jpeg;*.gif;*.png;*.bmp"), name);
+}
+
+// Adds one entry to the dialog's list, as a real dialog would: a picture file is listed only when
+// the file type shown in the dialog admits it, anything else always is.
+void addEntry(Desktop::SaveDialog &d, const QString &icon, const QString &name)
+{
+    if (isPictureFile(name) && !QDir::match(typePatterns(d.fileType), name))
+        return;
+    d.entries << qMakePair(icon, name);
 }
 
 // Derives the geometry shared by both states of the save-as dialog from hot-spot rectangles taken
@@ -94,21 +144,25 @@
     d.typeField = d.nameField.translated(0, 32);
     d.saveButton = save.adjusted(0, 0, 0, -3);
     d.cancelButton = d.saveButton.translated(0, 32);
+    // The file type keeps its default, the JPEG one, which fits SavedFile. addEntry() reads it, so
+    // another type has to be set before the first entry is added.
     d.fileName = SavedFile;
     return d;
 }
 
-// The first dialog state shows the pictures folder, place 2 of the bar, with twelve files that all
-// take the image-jpeg icon, the .gif and .png among them.
+// The first dialog state shows the pictures folder, place 2 of the bar, with the files that the
+// dialog's JPEG type admits. The original of the saved copy is among them; the .gif and the .png
+// of the recent files are not.
 void paintDialogPictures(QPainter &p, const QSize &size)
 {
     Desktop::SaveDialog d = saveDialog(W2Image4);
     d.folder = QStringLiteral("Mes images");
     d.folderIcon = QStringLiteral("folder-pictures");
     d.currentPlace = 2;
-    for (const char *name : {"vacances.jpg", "portrait.jpg", "keyboard.jpg", "fleurs.jpg", "chateau.jpg", "logo.gif",
-                             "souris.jpg", "classe.jpg", "sortie.jpg", "affiche.png", "sapin.jpg", "plage.jpg"})
-        d.entries << qMakePair(QStringLiteral("image-jpeg"), QString::fromLatin1(name));
+    // One icon does for the whole list, since only JPEG files pass addEntry() here.
+    const QStringList names = pictureFolder();
+    for (const QString &name : names)
+        addEntry(d, QStringLiteral("image-jpeg"), name);
     Desktop::paintSaveDialog(p, size, d);
 }
 
@@ -122,7 +176,7 @@
     d.currentPlace = 1;
     d.fileNameSelected = true;
     for (const Desktop::Icon &icon : Desktop::schoolIcons(false))
-        d.entries << qMakePair(icon.theme, icon.caption);
+        addEntry(d, icon.theme, icon.caption);
     Desktop::paintSaveDialog(p, size, d);
 }
 
